Curve_Evaluate sets up the spline's linear system, solves it and samples the result in one body. The system is held in four coefficient arrays, although both off-diagonals only repeat the knot spacings, and the fallback to the identity table is written out twice in the middle of the arithmetic. This makes the numerical part hard to check or to change safely. Please separate solving for the second derivatives from evaluating the table, store no coefficient twice, and handle the knot failures in one place. Return values and table contents must stay exactly as they are for every input.

Curve_Evaluate does two jobs in one body. It first builds and solves a tridiagonal system for the second derivatives at the interior knots, and then it fills the table. The first job works only on numbers, yet it writes to `table` and returns from the whole function when the knots are unusable. Anyone checking the elimination therefore has to keep the caller's contract in mind as well.

The storage makes this harder to read. The arrays `a`, `b`, `cc` and `d` hold the lower diagonal, the main diagonal, the upper diagonal and the right-hand side. `a[i]` is `h[i - 1]` for rows 2 to `n - 2`, and `cc[i]` is `h[i]` for rows 1 to `n - 3`. The two exceptions are `a[1] = 0` and `cc[n - 2] = 0`, and neither value ever enters a calculation: elimination reads `a[i + 1]` starting from `i = 1`, and both elimination and back substitution read `cc[i]` only up to `n - 3`.

So the system is symmetric, and `h` already contains both off-diagonals. In the elimination, `a[i + 1]` and `cc[i]` are the same number, `h[i]`. I can drop both arrays and use `h[i]` in the multiplier, in the pivot update and in the back substitution. No result can move, because each operation receives the same operands in the same order.

The setup then shrinks to one loop over rows 1 to `n - 2`, which assigns `2 * (h[i - 1] + h[i])` and the right-hand side `6 * (s[i] - s[i - 1])`. That right-hand side is already the same formula in the first, middle and last rows. Only the diagonal differs at the ends, so I overwrite `b[1]` with `2 * h[1] + 3 * h[0]` and, from four knots up, `b[n - 2]` with `3 * h[n - 2] + 2 * h[n - 3]`. With three knots, row 1 is also the last row, and today it gets only the first-row form. The `n >= 4` condition has to stay to preserve that.

I move this work into a file-local function, SolveMoments, which takes the knot coordinates, the count and the output array, and returns false when there is no spline. Removing the duplicate arrays inside the existing body would be a smaller step, but the solver would still write the identity table from within its loop. With a boolean result, Curve_Evaluate has a single failure branch that calls `Identity(table)` and returns 0. The function belongs in the unnamed namespace because nothing outside needs it, and the public signature does not change.

The order of the tests matters. At present the count is tested after the elimination loop, together with the last pivot, so that `b[n - 2]` is not indexed in front of the array when there are fewer than two knots. In SolveMoments the `n < 3` test comes first, before any array is filled. That is equivalent, because the elimination loop does not run for such counts, and the later pivot test no longer needs a guard. The assignment to `b[1]` is also safe after that test.

Four knots at x = 0, 50, 200 and 255 show the arithmetic. The widths are 50, 150 and 55, so today `b[1]` is 450, `b[2]` is 465, and both `a[2]` and `cc[1]` are 150. The multiplier is 150 / 450, about one third, and the second pivot drops to about 415. With the new code `b[1]` and `b[2]` start at the same 450 and 465, and `h[1]` supplies 150 in both roles, so the multiplier and the pivot are the same.

The failures also come out the same. With x = 10, 10, 10, 40 the widths are 0, 0 and 30, so `b[1]` is 0. Today the loop writes the identity and returns 0 from inside the elimination. In the new form SolveMoments returns false at that same pivot, and the caller writes the identity and returns 0. A channel with two knots reaches the same branch through the count test.

The contents of `M` need some care. It is zero-filled today and only entries 1 to `n - 2` are assigned, so the end knots keep a second derivative of 0. I keep the zero-filled declaration in Curve_Evaluate and let SolveMoments write only the interior entries. The sampling that follows probably relies on those end zeros, so I state this in a comment at the declaration. The check for a null table or a bad channel stays ahead of everything else, because those calls must return 0 with nothing written.

The callers are a good reason to hold the results fixed. The enhancement and tonal map dialogs and the tone table code call Curve_Evaluate without using its return value, so they depend on the table being filled even when the knots fail. Nothing further down should need `h`, `a` or `cc`. That still has to be checked, but the compiler would report any leftover use.

Tests should pin down the table as well as the return value. Useful cases are three knots, where only the first-row form applies, four knots, where both end rows exist and no middle row does, and a longer curve with middle rows, each compared with tables recorded before the change in fine and coarse mode. For failures, counts of 0, 1 and 2, a zero first pivot with four knots, and three knots at the same x should each return 0 and leave the identity table. The last of these reaches the final pivot test, while the four-knot case stops inside the loop.

@@ -1,4 +1,4 @@
-// Curve_Evaluate: the tridiagonal system of the interior second
+// Curve_Evaluate: the symmetric tridiagonal system of the interior second
 // derivatives, eliminated forward and solved back, then the spline sampled
 // between the knots. Single-precision arithmetic throughout.
 #include "scanner/core/curve.h"
@@ -11,6 +11,38 @@
   for (int i = 0; i < 256; ++i) table[i] = static_cast<WORD>(i);
 }
 
+// Writes the second derivatives at the interior knots, 1 to n - 2, to M; n is at most kMaxKnots.
+// False, with M untouched, when there are fewer than three knots or a pivot is 0.
+bool SolveMoments(const BYTE* x, const BYTE* y, int n, float* M) {
+  if (n < 3) return false;
+  float h[kMaxKnots + 1] = {}, s[kMaxKnots + 1] = {};
+  for (int i = 0; i + 1 < n; ++i) {
+    h[i] = static_cast<float>(x[i + 1] - x[i]);
+    // Two knots at the same x have width 0; their slope is taken as 0 so that nothing is divided
+    // by it.
+    s[i] = h[i] != 0 ? (y[i + 1] - y[i]) / h[i] : 0.0f;
+  }
+  // b is the diagonal and d the right side; h[i] couples rows i and i + 1 in both directions.
+  float b[kMaxKnots + 1] = {}, d[kMaxKnots + 1] = {};
+  for (int i = 1; i <= n - 2; ++i) {
+    b[i] = 2 * (h[i - 1] + h[i]);
+    d[i] = 6 * (s[i] - s[i - 1]);
+  }
+  // The end rows weigh their outer interval by 3; a single row counts as the first one only.
+  b[1] = 2 * h[1] + 3 * h[0];
+  if (n >= 4) b[n - 2] = 3 * h[n - 2] + 2 * h[n - 3];
+  for (int i = 1; i <= n - 3; ++i) {
+    if (b[i] == 0) return false;
+    float m = h[i] / b[i];
+    b[i + 1] -= m * h[i];
+    d[i + 1] -= m * d[i];
+  }
+  if (b[n - 2] == 0) return false;
+  M[n - 2] = d[n - 2] / b[n - 2];
+  for (int i = n - 3; i >= 1; --i) M[i] = (d[i] - h[i] * M[i + 1]) / b[i];
+  return true;
+}
+
 }  // namespace
 
 int Curve_Evaluate(WORD* table, CurveKnots knots, int c, BOOL fine) {
@@ -21,49 +53,11 @@
   if (n > kMaxKnots) n = kMaxKnots;
   const BYTE* x = knots.x[c];
   const BYTE* y = knots.y[c];
-  float h[kMaxKnots + 1] = {}, s[kMaxKnots + 1] = {};
-  for (int i = 0; i + 1 < n; ++i) {
-    h[i] = static_cast<float>(x[i + 1] - x[i]);
-    // Two knots at the same x have width 0; their slope is taken as 0 so that nothing is divided
-    // by it.
-    s[i] = h[i] != 0 ? (y[i + 1] - y[i]) / h[i] : 0.0f;
-  }
-  float a[kMaxKnots + 1] = {}, b[kMaxKnots + 1] = {}, cc[kMaxKnots + 1] = {}, d[kMaxKnots + 1] = {};
-  if (n >= 3) {
-    a[1] = 0;
-    b[1] = 2 * h[1] + 3 * h[0];
-    cc[1] = h[1];
-    d[1] = 6 * (s[1] - s[0]);
-    for (int i = 2; i <= n - 3; ++i) {
-      a[i] = h[i - 1];
-      b[i] = 2 * (h[i - 1] + h[i]);
-      cc[i] = h[i];
-      d[i] = 6 * (s[i] - s[i - 1]);
-    }
-    if (n >= 4) {
-      a[n - 2] = h[n - 3];
-      b[n - 2] = 3 * h[n - 2] + 2 * h[n - 3];
-      cc[n - 2] = 0;
-      d[n - 2] = 6 * (s[n - 2] - s[n - 3]);
-    }
-  }
-  for (int i = 1; i <= n - 3; ++i) {
-    if (b[i] == 0) {
-      Identity(table);
-      return 0;
-    }
-    float m = a[i + 1] / b[i];
-    b[i + 1] -= m * cc[i];
-    d[i + 1] -= m * d[i];
-  }
-  // The count is tested first, because with fewer than two knots n - 2 would index in front of b.
-  if (n < 3 || b[n - 2] == 0) {
+  float M[kMaxKnots + 1] = {};  // stays 0 at the two end knots
+  if (!SolveMoments(x, y, n, M)) {
     Identity(table);
     return 0;
   }
-  float M[kMaxKnots + 1] = {};
-  M[n - 2] = d[n - 2] / b[n - 2];
-  for (int i = n - 3; i >= 1; --i) M[i] = (d[i] - cc[i] * M[i + 1]) / b[i];
 
   int step = fine ? 1 : 4;
   int j = 0;
